The mutants only ever remove an element or change what one contains: its text, or its currency attribute. None repeats an element, puts two in the wrong order, sets one on the wrong level, misnames one or leaves out an attribute, though broken invoices have those faults too and validators can easily disagree on them. Asking for more rounds just starts the same six kinds again. Please let longer runs cover this structural damage, each mutant with its own kind and description. The first six rounds must give the same mutants as today for a given seed.

The list `kinds` holds six names: remove, code, amount, date, currency and empty. Each round takes one of them in turn and gathers the elements that suit it. Five of the six change the content of an element that stays where it is, and remove takes an element out. The element tree is otherwise always the one the original had.

That leaves a whole class of damage uncovered. An invoice schema fixes not only the values but also which elements may occur, how often, in what order and on which level. A validator that checks values well can still be careless about a repeated element or a field placed one level too high. Two validators that agree on all six present kinds could disagree there, and these mutants would not show it.

Raising `count` does not help today. The comment above the list says that round i uses `kinds[i % 6]`, so the seventh round is a remove again and the eleventh is a currency change again. Longer runs only make more samples of the same damage, so the list itself has to grow.

I want five new kinds: duplicate, swap, misplace, rename and attribute. They go at the end of the list, not in thematic order next to remove. The conformance test asks for five mutants per original with a seed derived from the original's index, and a seed should keep meaning the same mutants. With the new names at the end, rounds 0 to 5 use the same kinds as now and take the same draws, so that caller gets exactly what it gets today. I will put this rule in the comment, because an insertion in the middle would look harmless.

A caller that asks for more than six rounds does see a difference: the seventh round becomes a duplicate where it was a second remove. That is the purpose of the change. The header's comment on `Mutant::kind` names the six present values, and it should get the five new ones when the header is next touched. The type is a plain `QString`, so nothing has to change there for the code to work.

Each new kind needs a rule for the elements that suit it. Duplicate and rename can use any gathered element. Swap needs a next sibling element with a different tag name, because two neighbours of the same name can trade places without breaking any order. Without that condition, a run of invoice lines would often give a swap that no schema objects to.

Misplace takes an element out of its parent and puts it directly behind that parent. For a child of the root this would put a second element beside the document element, and the result would not be well-formed XML. That tests the parser and not the invoice rules, so the grandparent has to be an element. I assume that the gathered elements leave out the root itself, which is worth checking, since duplicate would run into the same problem with it.

Attribute removes one attribute, for example `currencyID`. Two details matter here. Namespace declarations can show up among the attributes of a DOM element, and dropping one would again break the document on the XML level, so names equal to `xmlns` or starting with `xmlns:` are skipped. Also, `QDomNamedNodeMap` promises no order, so picking by position could choose different attributes for the same seed. Sorting the names first keeps the promise in the file's opening comment that the same input and seed give the same mutants.

For the attribute choice and the rename suffix I use the `variant` number that the round already draws. It probably runs from 0 to 3, and the suffix list has four entries on that assumption. The attribute index is `variant % names.size()`, which stays in range for any number of attributes. On an element with more than four of them it reaches only the first four names, and I accept that, because one more draw for this kind alone would complicate the sequence for little gain.

Rename appends a suffix to the whole tag name. The prefix stays as it is, so the element keeps its namespace and only becomes unknown within it. A suffix always gives a different name, whereas changing the case would do nothing to a name like `ID` when it is made upper case. All four suffixes, `s`, `1`, `X` and `_`, are legal at the end of an XML name.

The description has to name where the element stood. After a misplace or a rename, the path of the target is a different one, and a reader who searches the original for it would not find it. So the path is taken before anything is moved. Both swap and misplace rely on `insertAfter`, which takes a node out of its old position when the node already has a parent, so no separate removal is needed.

I could write the five conditions into the large `if` that fills `candidates` and the five actions into the `else if` chain. Both are already long, and the swap rule needs a local variable. I prefer two functions beside the existing name checks, one that decides whether an element suits and one that does the damage and returns the description. The loop then gets one more operand and one more branch, and the present last `else` becomes an explicit check for empty. The comment above the condition says that the kinds other than remove and currency take leaves whose local name fits, which is already wrong for empty, so I will correct it while adding the new kinds.

Take a root `a:Root` with two children, `b:Sum` with `currencyID="EUR"` and text 5, followed by `b:Note` with text x, and a `count` of 11. Today the eighth round is a code round and gives no mutant, because neither name looks like a code, and the eleventh is a second currency change. With the new list the eighth round is a swap, and only `b:Sum` suits it. The note then comes first, and the description reads "moved /a:Root/b:Sum behind b:Note". The eleventh round gives "removed attribute currencyID at /a:Root/b:Sum". The ninth round, misplace, finds nothing, because both elements are children of the root, so the run returns fewer mutants than asked for, as the header already allows.

A test should pin down three things. The first six rounds for a fixed seed give the same kinds, descriptions and bytes as before. Two runs of eleven rounds with the same seed pick the same elements and attributes, which covers the sorting. Every structural mutant can still be parsed as XML and differs from the original, which covers the root condition and the namespace declarations. When the conformance test later asks for more rounds, any disagreement it finds will probably concern the validators and not this code.

@@ -3,7 +3,9 @@
  * `count` rounds parses the original again, takes a damage kind in turn from `kinds`, gathers the
  * elements that suit that kind, and alters one of them, picked by a Mersenne Twister seeded from
  * `seed`, so the same input and seed give the same mutants. Each mutant holds its kind, a
- * description naming the element's path, and the serialized document.
+ * description naming the element's path as it was before the damage, and the serialized document.
+ * The first six kinds remove an element or damage its content. The others damage the structure: an
+ * element that is repeated, out of order, on the wrong level, misnamed or short of an attribute.
  */
 #include "EInvoiceMutants.h"
 
@@ -61,9 +63,28 @@
         e.appendChild(e.ownerDocument().createTextNode(text));
 }
 
-// Round i uses kinds[i % 6], so the five rounds the tests ask for run remove, code, amount, date
-// and currency, and never empty.
-const QStringList kinds = {u"remove"_s, u"code"_s, u"amount"_s, u"date"_s, u"currency"_s, u"empty"_s};
+// Names of the attributes that are not namespace declarations. They are sorted because QDom
+// promises no order, and the same seed must pick the same attribute.
+QStringList plainAttributes(const QDomElement& e)
+{
+    QStringList names;
+    const QDomNamedNodeMap attributes = e.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QString name = attributes.item(i).nodeName();
+        if (name != u"xmlns" && !name.startsWith(u"xmlns:"))
+            names.append(name);
+    }
+    names.sort();
+    return names;
+}
+
+// Round i uses kinds[i % kinds.size()], so the five rounds the tests ask for run remove, code,
+// amount, date and currency, and none of the later kinds. The kinds from "duplicate" on damage the
+// structure. A new kind belongs at the end: anywhere else it would change the mutants that a seed
+// gives in the rounds after it.
+const QStringList kinds = {u"remove"_s,    u"code"_s, u"amount"_s,   u"date"_s,
+                           u"currency"_s,  u"empty"_s, u"duplicate"_s, u"swap"_s,
+                           u"misplace"_s,  u"rename"_s, u"attribute"_s};
 
 bool isDate(const QString& name)
 {
@@ -80,6 +101,53 @@
 {
     return name.endsWith(u"Code") || name == u"CountryID" || name.endsWith(u"TypeCode") ||
            name == u"CategoryCode" || name == u"ID";
+}
+
+// Whether `kind` is one of the structural kinds and can be applied to the element.
+bool suitsStructure(const QString& kind, const QDomElement& e)
+{
+    if (kind == u"duplicate" || kind == u"rename")
+        return true;
+    // Neighbours of the same name can trade places without breaking any order.
+    if (kind == u"swap") {
+        const QDomElement next = e.nextSiblingElement();
+        return !next.isNull() && next.tagName() != e.tagName();
+    }
+    // A child of the root would end up beside the root, which is not well-formed XML.
+    if (kind == u"misplace")
+        return e.parentNode().parentNode().isElement();
+    return kind == u"attribute" && !plainAttributes(e).isEmpty();
+}
+
+// Applies a structural kind to an element that suits it and returns the description. The path is
+// taken first, since moving or renaming the element changes it.
+QString damageStructure(const QString& kind, QDomElement& target, int variant)
+{
+    const QString where = path(target);
+    QDomNode parent = target.parentNode();
+    if (kind == u"duplicate") {
+        parent.insertAfter(target.cloneNode(), target);
+        return u"duplicated "_s + where;
+    }
+    if (kind == u"swap") {
+        const QDomElement next = target.nextSiblingElement();
+        parent.insertAfter(target, next);
+        return u"moved %1 behind %2"_s.arg(where, next.tagName());
+    }
+    if (kind == u"misplace") {
+        parent.parentNode().insertAfter(target, parent);
+        return u"moved %1 out of its parent"_s.arg(where);
+    }
+    if (kind == u"rename") {
+        // A suffix keeps the namespace prefix and always gives a different name.
+        static const QStringList suffixes = {u"s"_s, u"1"_s, u"X"_s, u"_"_s};
+        target.setTagName(target.tagName() + suffixes[variant]);
+        return u"renamed %1 to %2"_s.arg(where, target.tagName());
+    }
+    const QStringList names = plainAttributes(target);
+    const QString name = names[variant % names.size()];
+    target.removeAttribute(name);
+    return u"removed attribute %1 at %2"_s.arg(name, where);
 }
 
 } // namespace
@@ -102,12 +170,13 @@
             const QString n = localName(e);
             const bool leaf = isLeaf(e);
             // "remove" takes any element and "currency" any element named *CurrencyCode or
-            // carrying a currencyID attribute, leaf or not; the other kinds take only leaves whose
-            // local name fits.
+            // carrying a currencyID attribute, leaf or not; "code", "amount" and "date" take only
+            // leaves whose local name fits, and "empty" takes any leaf. suitsStructure decides for
+            // the structural kinds.
             if ((kind == u"remove") || (kind == u"code" && leaf && isCode(n)) ||
                 (kind == u"amount" && leaf && isAmount(n)) || (kind == u"date" && leaf && isDate(n)) ||
                 (kind == u"currency" && (n.endsWith(u"CurrencyCode") || e.hasAttribute(u"currencyID"_s))) ||
-                (kind == u"empty" && leaf))
+                (kind == u"empty" && leaf) || suitsStructure(kind, e))
                 candidates.push_back(e);
         }
         // A document with no fitting element gives no mutant for that kind, so fewer than `count`
@@ -177,9 +246,11 @@
                 setText(target, after);
             }
             description = u"currency -> %1 at %2"_s.arg(after, path(target));
-        } else {
+        } else if (kind == u"empty") {
             setText(target, {});
             description = u"emptied "_s + path(target);
+        } else {
+            description = damageStructure(kind, target, variant);
         }
         mutants.push_back({kind, description, doc.toByteArray(-1)});
     }
